A pull's progress display can stay just short of 100 percent, because the progress line that reaches the total is not reported when it arrives too soon after the previous report. The callback should hear of completion promptly, so that users do not take a finished download for a hung one. Repeated completion lines should stay rate-limited.

Between full reports, OnProgress calls the callback only when at least interim_interval_ms has passed since last_interim_. Any line that arrives sooner makes it return true without a report. That is right for a value that the next line will overtake, but the line where completed reaches total may have no successor. The server probably goes on to verify the data and sends status lines without numbers, so the display keeps its last value until the pull ends.

With the default timings, suppose the last full report is at 0 ms and an interim report at 400 ms shows 990 of 1000 bytes. A line with 1000 of 1000 at 440 ms is only 40 ms after that interim report, which is under the limit of 100 ms, so the callback never gets it and the user keeps seeing 99 percent. With the new condition the same line gives a report of 100 percent with the current speed_, and last_interim_ becomes 440. If the server repeats 1000 of 1000 at 480 ms, nothing is reported, because the value is not new and the interim interval has not passed.

I detect completion before previous_completed_ is overwritten, since the comparison with the previous value is what separates a new completion from a repeat. A shorter interim interval would only narrow the gap, and it would add calls throughout the download. The completion report reuses the interim branch, so it leaves the speed window alone and a false answer from the callback still ends the transfer. A total of 0 is excluded, because 0 of 0 is not a finished download and its percentage is not a number.

A model consists of several layers, so a small layer can now show 100 percent briefly before the next one starts. That can already happen when the timing allows it, and it is accurate for that layer. Two successive layers of equal size that both arrive complete count as a repeat, and the second then waits for the normal rate. A test should pin down the prompt completion report, the silent repeat within the interval, and the absence of an extra report for 0 of 0.

@@ -1,6 +1,7 @@
 /*
  * PullModel posts to /api/pull and feeds each streamed chunk to a fresh PullWatcher. The watcher
- * splits chunks into lines, reads total and completed, and reports at a full and an interim rate.
+ * splits chunks into lines, reads total and completed, and reports at a full and an interim rate,
+ * and also as soon as completed reaches total.
  * When the watcher gives up on a stall, the pull is posted again. ListModels reads /api/tags into
  * names, and IsModelListed searches them.
  */
@@ -67,6 +68,10 @@
 }
 
 bool PullWatcher::OnProgress(uint64_t completed, uint64_t total) {
+  // The line that reaches the total may be the last one with numbers, so it must not be lost to the
+  // interim rate: a display would stay short of 100 percent. A repeat of the line is not a new
+  // completion, and neither is 0 of 0.
+  const bool just_completed = total != 0 && completed == total && completed != previous_completed_;
   // Only growth counts: the first nonzero value, and any value that does not rise, add nothing to
   // the window.
   if (previous_completed_ != 0 && completed > previous_completed_)
@@ -89,8 +94,9 @@
     window_bytes_ = 0;
     return go_on;
   }
-  // Between full reports, interim reports repeat the last full report's speed.
-  if (now - last_interim_ >= timings_.interim_interval_ms) {
+  // Between full reports, interim reports repeat the last full report's speed. A completion is
+  // reported the same way, but without waiting for the interim interval.
+  if (just_completed || now - last_interim_ >= timings_.interim_interval_ms) {
     last_interim_ = now;
     return !progress_ || progress_(percent, completed, total, speed_);
   }
